The camera activator tests evaluate a controller at a few hand-picked times. A real scene evaluates it every frame, so a stray or missing switch between those times passes unnoticed.

Add coverage that plays activators at a regular frame interval and checks exactly which frames switch. Cover activators that play once, including widely spaced frames and a switch time past the end. Cover looping activators over three cycles, with one and with two switch times, and a zero loop length. Also check that two looping activators hand the view back and forth correctly on every frame.

SwitchesAt makes another camera active, evaluates the controller once at one time, and reports whether the graph's active camera is now the controller's own. It is a good probe for a single instant, but it says nothing about any instant that a test does not name. The looping test, for example, starts by probing 150 and then 350 on switch times 100 and 300. If the controller also switched at 200, these two probes would not notice, because the camera is taken away again before each one.

That matters because of how the controller is used. The scene graph is driven with SetTime each frame, and SetTime runs every controller in order, so Evaluate sees a dense, regular series of times. What a viewer notices is the exact set of frames on which the view jumps. I want the tests to state that set directly, so that an extra switch fails as clearly as a missing one.

The smallest way to get there is a fixture helper, SwitchFrames, that steps from 0 to an end time at a fixed interval, calls SwitchesAt on each frame and collects the times that returned true. Building on SwitchesAt keeps one definition of what counts as a switch. The alternative is more individual probes between the existing ones, but that takes many lines and still leaves gaps. A returned list also gives a readable failure, since the whole sequence is printed next to the expected one.

I keep the frame times as unsigned integers and convert them to float only for the call. The switch times are unsigned as well, and whole numbers of this size are exact in a float, so no expected value depends on rounding. With a 20 ms interval, frames land exactly on 100 and 300. That is deliberate, because the comparison is strict: a frame at 100 does not switch, and the frame at 120 does.

For an activator that plays once with times 100 and 300 and an end of 1000, playing to 3000 should give 120 and 320 and nothing else. The check at 1e12f just before this place says that one very late instant stays quiet, whereas the list says the same of every frame up to 3000. With frames 400 ms apart, both times have passed by the frame at 400. The controller advances one switch time per evaluation, so the list should be 400 and 800. A controller that skipped ahead would give only 400.

The end of the animation deserves its own case. The controller's header says that the loop length ends the activations, so with times 100 and 1500 and an end of 1000 only the frame at 120 should switch. I leave out a frame landing exactly on the end while a switch is still waiting. I would have to check the comparison in Evaluate before pinning that down, and nothing here depends on it.

For looping I play 0 to 2900 with a cycle of 1000, which covers three cycles. Times 100 and 300 should give 120, 320, 1120, 1320, 2120 and 2320. After that, cycleBase should be 3000 and nextSwitch 3100, which continues the pattern behind the 2100 that the looping test ends on. I pass the times as 300, 100 so that the same case also shows the sorted order holding across cycles. A single time of 100 is worth playing too, because every switch then also moves to the next cycle: it should give 120, 1120 and 2120.

The zero loop length is the odd case. The lines there show that a controller with times 100 and 300 moves to 300 after one switch and back to 100 after the next. Played from 0 to 400, that means 120, then 320, and from then on every frame: 340, 360, 380 and 400. The existing probes start at 400, where both times are already past, so they do not show the quiet stretch between 120 and 320. The played list does, and it belongs in the same test.

SwitchFrames cannot describe two activators sharing the view, because it takes the camera away before every frame. For that case I evaluate both controllers in a plain loop and compare the active camera on each frame. With first switching at 100 and second at 600 in a cycle of 1000, first should be active while the time within the cycle is above 100 and at most 600, and second otherwise. I make second active before the loop, so the rule already holds for the frames from 0 to 100.

No production code has to change, and the existing checks stay as they are. Since I derive the expected lists from the behaviour that the current checks and the header describe, they should probably all hold at once. If one does not, the printed sequence shows which frame is wrong. The cost is about nine hundred more evaluations, each cheap apart from the camera activation, which sends its view and projection to the device.

@@ -33,6 +33,16 @@
     return graph->activeCamera == c.camera;
   }
 
+  // Plays `c` from 0 to `end` in frames `step` ms apart, with `other` active before
+  // each; the times of the frames at which it switched to its camera.
+  std::vector<std::uint32_t> SwitchFrames(CameraActivatorController& c, std::uint32_t end,
+                                          std::uint32_t step, Camera* other) {
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t t = 0; t <= end; t += step)
+      if (SwitchesAt(c, static_cast<float>(t), other)) frames.push_back(t);
+    return frames;
+  }
+
   Camera* first = nullptr;
   Camera* second = nullptr;
 };
@@ -53,6 +63,18 @@
   EXPECT_FALSE(SwitchesAt(*c, 1e12f, second));
 }
 
+TEST_F(CameraActivatorTest, PlayedOnceEachTimeSwitchesOneFrame) {
+  // The frames at 100 and 300 are not past those times yet; the next ones are.
+  auto c = Activator(first, false, {100, 300}, 1000);
+  EXPECT_EQ(SwitchFrames(*c, 3000, 20, second), (std::vector<std::uint32_t>{120, 320}));
+  // Both times pass between two frames: still one switch a frame.
+  auto slow = Activator(first, false, {100, 300}, 1000);
+  EXPECT_EQ(SwitchFrames(*slow, 3000, 400, second), (std::vector<std::uint32_t>{400, 800}));
+  // A switch time past the end never comes.
+  auto late = Activator(first, false, {100, 1500}, 1000);
+  EXPECT_EQ(SwitchFrames(*late, 3000, 20, second), (std::vector<std::uint32_t>{120}));
+}
+
 TEST_F(CameraActivatorTest, LoopingStartsTheNextCycle) {
   auto c = Activator(first, true, {100, 300}, 1000);
   EXPECT_TRUE(SwitchesAt(*c, 150, second));
@@ -64,6 +86,20 @@
   EXPECT_EQ(c->nextSwitch, 1300u);
   EXPECT_TRUE(SwitchesAt(*c, 1301, second));
   EXPECT_EQ(c->nextSwitch, 2100u);
+}
+
+TEST_F(CameraActivatorTest, PlayedLoopingTheSwitchesRepeatEveryCycle) {
+  auto c = Activator(first, true, {300, 100}, 1000);
+  EXPECT_EQ(SwitchFrames(*c, 2900, 20, second),
+            (std::vector<std::uint32_t>{120, 320, 1120, 1320, 2120, 2320}));
+  EXPECT_EQ(c->cycleBase, 3000u);
+  EXPECT_EQ(c->nextSwitch, 3100u);
+  // With a single time, every switch moves on to the next cycle.
+  auto single = Activator(first, true, {100}, 1000);
+  EXPECT_EQ(SwitchFrames(*single, 2900, 20, second),
+            (std::vector<std::uint32_t>{120, 1120, 2120}));
+  EXPECT_EQ(single->cycleBase, 3000u);
+  EXPECT_EQ(single->nextSwitch, 3100u);
 }
 
 TEST_F(CameraActivatorTest, SwitchTimesAreSortedAndNeverRewound) {
@@ -90,6 +126,18 @@
   }
 }
 
+TEST_F(CameraActivatorTest, TwoLoopingActivatorsTakeTurnsEveryCycle) {
+  auto a = Activator(first, true, {100}, 1000);
+  auto b = Activator(second, true, {600}, 1000);
+  graph->SetActiveCamera(second);
+  for (std::uint32_t t = 0; t <= 2900; t += 20) {
+    a->Evaluate(static_cast<float>(t));
+    b->Evaluate(static_cast<float>(t));
+    const std::uint32_t inCycle = t % 1000;
+    EXPECT_EQ(graph->activeCamera, inCycle > 100 && inCycle <= 600 ? first : second) << t;
+  }
+}
+
 TEST_F(CameraActivatorTest, ZeroLoopLengthReArmsAtTheFirstSwitchTime) {
   auto c = Activator(first, true, {100}, 0);
   EXPECT_FALSE(SwitchesAt(*c, 100, second));
@@ -106,6 +154,10 @@
   EXPECT_TRUE(SwitchesAt(*two, 401, second));
   EXPECT_EQ(two->nextSwitch, 100u);
   EXPECT_FALSE(SwitchesAt(*two, 50, second));  // not past the next time
+  // Played from 0: each time once, and from then on every frame switches.
+  auto played = Activator(first, true, {100, 300}, 0);
+  EXPECT_EQ(SwitchFrames(*played, 400, 20, second),
+            (std::vector<std::uint32_t>{120, 320, 340, 360, 380, 400}));
   // Not looping, the zero end ends every activation past 0.
   auto once = Activator(first, false, {100}, 0);
   EXPECT_FALSE(SwitchesAt(*once, 150, second));
